Raw-byte recipes do not reach the camera conversion as a source's own samples. RenderRecipe lays the bytes out as 8-bit B, G, R and then converts. So alpha is always opaque, both bytes of a sixteen-bit sample are equal, and a grey pixel is a blend of three bytes. A conversion that picked the wrong byte or used alpha would go unnoticed. Recipes with raw byte content should fill the frame in its requested channels and depth, and the named edge cases should include such frames. Encoding, three-channel eight-bit frames and face content must stay as they are.

RenderRecipe treats every kind of content the same way today. It builds an 8-bit B, G, R image called bgr, puts the content into it, and only then turns that image into the channel count and depth the recipe asks for. For a face this is right, because a face is a picture first and a layout second. For Content::Bytes it is not, because there the fuzzer's bytes are supposed to be the samples.

The conversion at the end hides most of what a source could deliver. A four-channel frame comes from COLOR_BGR2BGRA, which sets alpha to 255 in every pixel. A sixteen-bit frame comes from multiplying by 257, so the high and the low byte of each sample are always the same. A one-channel frame is a weighted sum of three recipe bytes, so no single byte decides a grey pixel.

This matters because ToCameraFrame passes the result to ToBgr8, which is documented to drop alpha and to keep the upper byte of sixteen-bit samples. With opaque alpha and equal halves, an implementation that multiplied by alpha or took the lower byte would give the same picture as a correct one. The fuzzer and the reliability tests both render through this function, so neither can tell the difference for such frames at present.

Take a three-channel sixteen-bit recipe with the bytes 10 and 200. Today the first pixel is laid out as 10, 200, 10 and scaled to 2570, 51400, 2570, and the next pixel swaps the two values. When the bytes are read as little-endian samples, every sample is 10 + 200 * 256 = 51210. Its upper byte is 200 and its lower byte is 10, so a conversion that keeps the wrong half becomes visible.

Take also a four-channel eight-bit recipe with the bytes 40, 120, 200, 0. Today the first pixel is 40, 120, 200 with alpha 255, and the second starts with the leftover 0, giving 0, 40, 120 with alpha 255. When bytes map straight to samples, every pixel is 40, 120, 200 with alpha 0. That is a fully transparent colour, which the present path cannot produce at all.

I therefore give raw bytes their own path. RawFrame allocates the image in the final type and fills it sample by sample, and RenderRecipe returns it before bgr is even created. Flat and face content keep the existing route through 8-bit B, G, R. This also avoids holding an intermediate image for large raw frames.

An alternative is to keep the shared conversion and patch its output afterwards, overwriting alpha and the low bytes with more recipe bytes. That would leave grey frames as a blend of three bytes, and it would make the order in which bytes are consumed hard to explain. Writing the samples directly gives one rule for every layout: the bytes appear in the frame in the order in which they stand in the recipe.

For sixteen bits I have to choose a byte order. The header comment already stores width and height in little endian, so the content uses low byte first as well. I compose each sample with a shift instead of copying memory, so the same input gives the same sample values on any machine. The two calls to Next stand in separate statements, because the evaluation order inside a single expression would not be fixed.

The wrap-around logic is now needed in two places, for raw samples and for noise on a face. I move it into a small ByteCycle class that returns the next byte and starts again at the first one after the last. It requires at least one byte, and both callers check that the bytes are not empty. A Content::Bytes recipe without bytes falls through to bgr and stays flat at its level, as it does now.

Eight-bit three-channel raw frames must come out identical, since they are the plainest case. The present loop writes cols * 3 bytes per row and carries its position across row ends, and RawFrame does the same when the channel count is 3. A single content byte in a sixteen-bit three-channel frame also keeps its value, because b + b * 256 equals b * 257. Any channel count other than 1 or 4 is treated as three channels, which matches the fallback in the existing conversion.

The noise on faces does not change. It is still added to the 8-bit picture as half of the byte minus 128, with saturation, before the layout conversion. I leave it there on purpose, because it models a disturbed photograph and not arbitrary samples. The comment at the scaling by 257 now says that both bytes of such a sample are equal, so nobody expects independent low bytes on that route.

The recipe format itself stays untouched: no header byte gains a meaning, and stored inputs decode to the same recipes. What does change is the picture rendered from a raw-byte input in another layout than three eight-bit channels. An existing fuzzing input of that kind may therefore reach different code than before. I accept that, because it is the purpose of the change.

The named cases need to grow too, since they feed both the reliability run and the seeds. I add noise in the five layouts other than three eight-bit channels, each at 640x480 and at 15x11. Three more frames use chosen bytes: samples of 0x00FF, samples of 0xFF00, and a colour with alpha 0. The noise sequence has an odd length of 4099 bytes, so each pass through it swaps which bytes become low halves. Existing names and their relative order stay, and the reliability test, which loops over all cases, takes a little longer.

A test should pin the samples directly on the output of RenderRecipe: 51210 everywhere for the bytes 10 and 200 at sixteen bits, and alpha 0 for the transparent colour. After ToCameraFrame, 0x00FF should give 0 and 0xFF00 should give 255, which follows from the documented rule of keeping the upper byte. A one-channel frame with the bytes 0, 0, 255 should show exactly these three values in its first three pixels, where today each of them would be about 76. Finally, a three-channel eight-bit raw frame should still repeat its bytes in order across row ends.

@@ -35,6 +35,9 @@
 //  10   flat level             11  photograph
 //  12   eye distance           13  eyes' midpoint x        14  eyes' midpoint y
 //  15   unused
+//  16-  content bytes, repeated as often as the frame needs them. Content::Bytes takes them as the
+//       source's own samples: one byte per channel, or two (little endian) for sixteen-bit frames,
+//       alpha included. Content::FaceAndBytes takes one byte per B, G, R value as noise.
 constexpr double kMinEyeDistance = 0.03, kMaxEyeDistance = 0.40;
 constexpr double kMinMid = -0.25, kMaxMid = 1.25;
 // The photograph is never enlarged more than this (memory stays bounded for 4000 x 3000).
@@ -55,6 +58,50 @@
 
 // Clamping to 0..200 makes the decoder's modulo 201 give the value back unchanged.
 uint8_t SliderByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 200)); }
+
+// Hands out a recipe's content bytes one after another and starts again at the first after the
+// last. There must be at least one byte, and the bytes must outlive the cycle.
+class ByteCycle {
+ public:
+  explicit ByteCycle(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  uint8_t Next() {
+    const uint8_t b = bytes_[next_];
+    next_ = next_ + 1 == bytes_.size() ? 0 : next_ + 1;
+    return b;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t next_ = 0;
+};
+
+// The recipe's bytes as the samples of a frame in the recipe's own channels and depth, so that
+// alpha and the low bytes of sixteen-bit samples take any value. Needs at least one byte.
+cv::Mat RawFrame(const FrameRecipe& r, const cv::Size& size) {
+  // Any channel count other than 1 or 4 means three channels, as in the encoder.
+  const int channels = r.channels == 1 || r.channels == 4 ? r.channels : 3;
+  const int depth = r.sixteenBit ? CV_16U : CV_8U;
+  cv::Mat out(size, CV_MAKETYPE(depth, channels));
+  ByteCycle bytes(r.bytes);
+  const int samples = out.cols * channels;
+  // The bytes carry on across row ends.
+  for (int y = 0; y < out.rows; ++y) {
+    if (r.sixteenBit) {
+      uint16_t* row = out.ptr<uint16_t>(y);
+      for (int x = 0; x < samples; ++x) {
+        // Low byte first. Example: the bytes 10, 200 give 10 + 200 * 256 = 51210.
+        const int low = bytes.Next();
+        const int high = bytes.Next();
+        row[x] = static_cast<uint16_t>(low | (high << 8));
+      }
+    } else {
+      uint8_t* row = out.ptr<uint8_t>(y);
+      for (int x = 0; x < samples; ++x) row[x] = bytes.Next();
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -125,6 +172,9 @@
 cv::Mat RenderRecipe(const FrameRecipe& r, const std::vector<gen::FacePhoto>& photos) {
   // Sizes are clamped again because recipes built in code bypass the decoder's limits.
   const cv::Size size(std::clamp(r.width, 1, kMaxWidth), std::clamp(r.height, 1, kMaxHeight));
+  // Raw bytes are the source's samples already, so they skip the B, G, R picture and its
+  // conversion below. Without any bytes the frame stays flat.
+  if (r.content == Content::Bytes && !r.bytes.empty()) return RawFrame(r, size);
   cv::Mat bgr(size, CV_8UC3, cv::Scalar::all(r.level));
   const bool face = r.content == Content::Face || r.content == Content::FaceAndBytes;
   // Without photographs, face content keeps the flat frame.
@@ -140,19 +190,13 @@
                                      static_cast<float>(r.midY * size.height));
     bgr = gen::FaceFrameGenerator(photo, scene).Render(gen::FrameSpec{});
   }
-  if ((r.content == Content::Bytes || r.content == Content::FaceAndBytes) && !r.bytes.empty()) {
-    const size_t n = r.bytes.size();
-    size_t k = 0;
+  if (r.content == Content::FaceAndBytes && !r.bytes.empty()) {
+    ByteCycle noise(r.bytes);
     for (int y = 0; y < bgr.rows; ++y) {
       uint8_t* row = bgr.ptr<uint8_t>(y);
-      // k runs over the bytes and wraps at their end, carrying on across row ends; each row holds
-      // cols * 3 bytes.
-      for (int x = 0; x < bgr.cols * 3; ++x, k = (k + 1 == n ? 0 : k + 1)) {
-        if (r.content == Content::Bytes)
-          row[x] = r.bytes[k];
-        else  // noise of +-64 around the face
-          row[x] = cv::saturate_cast<uint8_t>(row[x] + (r.bytes[k] - 128) / 2);
-      }
+      // Noise of +-64 around the face, carrying on across row ends; each row holds cols * 3 bytes.
+      for (int x = 0; x < bgr.cols * 3; ++x)
+        row[x] = cv::saturate_cast<uint8_t>(row[x] + (noise.Next() - 128) / 2);
     }
   }
 
@@ -163,7 +207,8 @@
     cv::cvtColor(bgr, out, cv::COLOR_BGR2BGRA);
   else
     out = bgr;
-  // Scaling by 257 maps 255 to 65535 and 0 to 0, so sixteen-bit frames span the full range.
+  // Scaling by 257 maps 255 to 65535 and 0 to 0, so sixteen-bit frames span the full range. Both
+  // bytes of such a sample are equal; only RawFrame makes them differ.
   if (r.sixteenBit) out.convertTo(out, CV_MAKETYPE(CV_16U, out.channels()), 257.0);
   return out;
 }
@@ -210,7 +255,8 @@
 namespace {
 
 // Bytes that look like sensor noise: a fixed pseudo-random sequence of an odd length, so that
-// repeating it never lines up with image rows.
+// repeating it never lines up with image rows, and each pass swaps which bytes become the low and
+// the high halves of sixteen-bit samples.
 std::vector<uint8_t> NoiseBytes() {
   // The uint32 arithmetic wraps modulo 2^32. Bits 16 to 23 are kept because the lowest bits of
   // such a generator repeat quickly.
@@ -280,6 +326,37 @@
     r.sixteenBit = true;
     add("3 channel 16-bit noisy face", r);
   }
+  // Raw samples in each layout, with alpha and low bytes of their own.
+  for (int channels : {1, 3, 4}) {
+    for (bool sixteenBit : {false, true}) {
+      // Noise in three eight-bit channels is among the size and content cases.
+      if (channels == 3 && !sixteenBit) continue;
+      FrameRecipe r = Sized(640, 480, Content::Bytes);
+      r.channels = channels;
+      r.sixteenBit = sixteenBit;
+      const std::string name =
+          std::to_string(channels) + (sixteenBit ? " channel 16-bit noise" : " channel noise");
+      add(name, r);
+      r.width = 15;
+      r.height = 11;
+      add(name + " 15x11", r);
+    }
+  }
+  {
+    FrameRecipe r = Sized(320, 240, Content::Bytes);
+    r.sixteenBit = true;
+    // Every sample is 0x00FF, whose upper byte is black, and then 0xFF00, whose upper byte is
+    // white.
+    r.bytes = {0xFF, 0x00};
+    add("16-bit low bytes only", r);
+    r.bytes = {0x00, 0xFF};
+    add("16-bit high bytes only", r);
+    // Four bytes make one pixel here, so the last one is always alpha.
+    r.sixteenBit = false;
+    r.channels = 4;
+    r.bytes = {40, 120, 200, 0};
+    add("4 channel transparent colour", r);
+  }
 
   // Content.
   add("all black", Sized(640, 480, Content::Flat, 0));
